A module can use "$ORIGIN" in the names of the libraries it needs as well as in its library directories, and the dynamic loader resolves both. moduleLinks resolves it in the directories but returns import names with the variable still in them, so nobody can look such a library up as a file. Import names should get the same treatment, and a name with some other variable should stay as written. In both places, "$ORIGIN" should count only as a whole variable name, and a "$" in the module's own directory should be taken literally.

The collection of imports in readLinks pushes each string into links.imports exactly as the string table holds it. The only place that knows about "$ORIGIN" is appendLibraryDirs, which works on the directory list. The dynamic loader on Linux also expands the variable in DT_NEEDED strings, so a module that names a neighbour by relative position is legal and loads. Our result for it, however, contains a path that does not exist on disk.

Take a module at /opt/app/bin/tool that needs "$ORIGIN/../lib/libcore.so". Today links.imports receives that text unchanged, including the dollar sign. With the new behaviour it receives "/opt/app/bin/../lib/libcore.so", which can be opened directly. A plain name such as "libm.so.6" contains no "$", so it comes out as it went in. Both the module inspection and the module loader call moduleLinks with the path of the file they have read, so the directory they supply is already the right one.

The simplest route would be to run the existing replacement loop over import names too. I do not want to spread that loop, because it rescans text it has just inserted. Afterwards any "$" still in the piece counts as an unknown variable, even when it came from originDir. For a module at /srv/$cache/plugin.so with the directory entry "$ORIGIN/lib", the loop produces "/srv/$cache/lib", and the check for '$' then drops it. If the module's directory itself contains "$ORIGIN", the search finds it again after every replacement and the loop does not finish.

The loop also matches a prefix. With originDir "/opt/app", the entry "$ORIGINAL/lib" turns into "/opt/appAL/lib", although ORIGINAL is a different variable. The loader compares the whole identifier, so I do the same: the name runs over letters, digits and underscores, and it must equal ORIGIN. Such a directory entry is then left out like any other entry with an unknown variable, instead of yielding an invented path.

So I put the substitution into one helper, expandOrigin, which walks the text once from left to right. It copies the literal parts and originDir into a separate string and never looks at the inserted directory again. In the second example the entry is therefore kept as "/srv/$cache/lib". The braced form needs its closing brace directly after the name, so "${ORIGIN" without one is still refused, as it is today.

The helper returns false for an unknown variable and leaves the text untouched, because the two users need different outcomes. A directory we cannot determine is useless, so appendLibraryDirs keeps dropping it. An import must not vanish, since the module still depends on it, so readLinks ignores the return value and reports the name as the file has it. That also holds for a mixed name such as "$ORIGIN/$LIB/libcore.so": it stays wholly unexpanded rather than half resolved. Empty pieces of the directory list are still skipped before the helper is called.

The order of imports does not change, since there is still one push_back per name, and a name that cannot be read still makes readLinks return false. What a caller notices is limited to strings with a "$" and to modules whose directory has one. An expanded import contains a slash, but so did the unexpanded form, so callers that separate paths from bare names probably take the same branch as before; that is worth checking in the module loader.

A test should build a small image with imports in both spellings of the variable, a plain name and a name with "$LIB", then compare the whole list in order. A second case should use a module path containing "$cache" and expect the "$ORIGIN/lib" entry to survive. A third should check that "$ORIGINAL/lib" yields no directory. A module path without a slash is also worth a line: there originDir is ".", so "$ORIGIN/libcore.so" should become "./libcore.so".

@@ -331,7 +331,34 @@
     return false;
 }
 
-// Splits a library path list at ":" and replaces "$ORIGIN" and "${ORIGIN}".
+// Replaces every "$ORIGIN" and "${ORIGIN}" in `text` with `originDir`, as the loader does. False,
+// with `text` left untouched, when it holds any other variable: names such as $LIB or $PLATFORM
+// stand for values this inspection cannot know.
+bool expandOrigin(std::string& text, const std::string& originDir)
+{
+    static const char nameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    std::size_t start = 0;
+    // The inserted directory is never scanned again, so a '$' in it is an ordinary character.
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', start)) {
+        const bool braced = text.compare(at + 1, 1, "{") == 0;
+        const std::size_t nameAt = at + (braced ? 2 : 1);
+        // The whole identifier is compared, so "$ORIGINAL" is another variable.
+        const std::size_t nameEnd
+            = std::min(text.find_first_not_of(nameChars, nameAt), text.size());
+        if (text.compare(nameAt, nameEnd - nameAt, "ORIGIN") != 0
+            || (braced && text.compare(nameEnd, 1, "}") != 0))
+            return false;
+        expanded.append(text, start, at - start);
+        expanded.append(originDir);
+        start = nameEnd + (braced ? 1 : 0);
+    }
+    expanded.append(text, start, std::string::npos);
+    text.swap(expanded);
+    return true;
+}
+
+// Splits a library path list at ":" and expands "$ORIGIN" in each piece.
 void appendLibraryDirs(
     const std::string& list, const std::string& originDir, std::vector<std::string>& dirs)
 {
@@ -344,14 +371,9 @@
             end = list.size();
         std::string dir = list.substr(start, end - start);
         start = end + 1;
-        // Each spelling is replaced everywhere in the piece: with originDir "/opt/app",
-        // "$ORIGIN/../lib" becomes "/opt/app/../lib".
-        for (const char* origin : { "${ORIGIN}", "$ORIGIN" }) {
-            for (std::size_t at = dir.find(origin); at != std::string::npos; at = dir.find(origin))
-                dir.replace(at, std::strlen(origin), originDir);
-        }
-        // Variables such as $LIB or $PLATFORM name directories this inspection cannot know.
-        if (!dir.empty() && dir.find('$') == std::string::npos)
+        // With originDir "/opt/app", "$ORIGIN/../lib" becomes "/opt/app/../lib". A piece with
+        // another variable is dropped.
+        if (!dir.empty() && expandOrigin(dir, originDir))
             dirs.push_back(dir);
     }
 }
@@ -435,6 +457,9 @@
         std::string text;
         if (!name(index, text))
             return false;
+        // The loader expands "$ORIGIN" in these names too. A name with another variable is kept as
+        // the file has it, so that the import is still reported.
+        expandOrigin(text, originDir);
         links.imports.push_back(text);
     }
     // The loader ignores DT_RPATH when DT_RUNPATH is present.
@@ -532,6 +557,7 @@
     const std::vector<unsigned char>& image, const std::string& modulePath, TmoduleLinks& links)
 {
     links = TmoduleLinks();
+    // This directory stands for "$ORIGIN" in the import names and in the library directories.
     // Gives the directory part of modulePath: "lib.so" gives ".", "/lib.so" gives "/", and
     // "/opt/a/lib.so" gives "/opt/a".
     const std::size_t slash = modulePath.rfind('/');
